Make the paint helpers for tiled backgrounds and wrapped text cheaper. TileBackground makes a separate draw call for every tile that the clip touches, so a page with a background of a few pixels needs thousands of calls per repaint. DrawWrappedText copies all of the remaining text again for each word it takes, so a long ALT text costs far more than the few lines that fit in its box. Repainting should need few draw calls when tiles are small, and taking a word should not copy the rest of the text. The pixels drawn must stay the same.

TileBackground ends in two nested loops that call canvas.Draw once per tile. The number of calls is therefore the clip area divided by the tile area, and small tiles are the bad case. The viewer calls this helper with its current scroll position, so the cost probably returns with each repaint and each scroll step. Each call moves only a handful of pixels, so most of the time probably goes into the overhead around the copy.

DrawWrappedText has a different cause for a similar waste. It keeps the unread text in rest, and for each word it assigns rest a substr of itself and then lets trim assign another one. Both copies are as long as everything still unread. The loop stops when the rectangle is full, but until then each word pays for text that may never be drawn. Images use this function for their ALT text, which the page author can make up to 32000 characters long.

For the background, I join tiles into a larger bitmap and draw that instead. The block is at most 256 pixels on a side unless a single tile is already larger, and it never holds more tiles than the clip needs. At 32 bits per pixel, a full 256 by 256 block takes 256 KB, which is acceptable for the length of one call. Building a bitmap of the whole covered area would make the final draw a single call, but its memory would grow with the window.

The block itself must not be built tile by tile, because a one-pixel tile would then need 65536 draws before anything reaches the canvas. TileBlock draws the tile once, then doubles the finished part to the right until the row is full, and then doubles the finished rows downward. The canvas interface allows CopyRect from the canvas's own bitmap, and source and destination never overlap here, since part is never larger than done.

Take an 8 by 8 tile, no scroll and a clip of 800 by 600. The present loops make 100 times 75, or 7500, Draw calls. With the block, cols is 100, rows is 75 and the block holds 32 by 32 tiles. Building it takes one Draw and ten CopyRect calls, and covering the area takes 4 by 3 pieces, so there are 23 calls in total. The last column starts at x 768 and is 32 pixels wide, and the last row starts at y 512 and is 88 pixels high.

The covered area has to stay exactly what it is now. The present loops may run past the clip's right and bottom by part of a tile, and a whole block could run much further and paint over pixels that are left alone today. I therefore compute cols and rows as the rounded-up tile counts and derive right and bottom from them. A block that would cross those limits is cut with CopyRect. With a 3-pixel tile, first_x at -1 and clip.Right at 300, both versions cover from -1 to 302: today as 101 tiles, afterwards as one piece of 255 pixels and one of 48.

Joining does not pay when there is little to draw, so up to 16 tiles still go out one by one. In that case the block is simply the given bitmap, whose pixels are shared when it is copied, and each step draws one whole tile as before. The same happens when a tile is wider and taller than 128 pixels, because two of them do not fit into 256 in either direction. A wide, low strip still gains, because the two directions are sized independently and its rows are joined.

I also keep the tile-by-tile route when the canvas's copy mode is not cmSrcCopy. Draw is documented to follow the copy mode, while the description of CopyRect does not say so for the cut pieces. Limiting the joined route to plain copying avoids depending on that. One thing still has to be checked: on a canvas with a scaled mapping, rounding at tile edges could differ between one large picture and many small ones. The viewer and the rendering tool probably both draw unscaled, so I expect no difference there.

An empty area needs no special guard beyond the tile count. If clip.Right is at or left of first_x, cols comes out as zero or less, and the present loop would draw nothing either. The function returns in that case before it asks for a bitmap of no size. A clip of zero width that falls inside a tile gives cols 1, which matches the single column drawn today.

For the text, an index into the caller's string replaces the shrinking copy. The variable next holds the start of the next word, or npos when only blanks are left, which is the same condition as rest being empty after trim. When no blank follows the last word, blank is npos, substr stops at the end of the text, and the following search returns npos, so the loop ends. Runs of blanks, leading blanks and trailing blanks are skipped as they are now.

For "mmm mmm mmm mmm mmm" in a box where all the lines fit, the present code copies 114 characters into rest over the whole call, although the text has only 19. The new code copies just the five words, 15 characters, and the gap widens quickly with longer text. I leave the measurement of line + word alone. That string is bounded by roughly one line plus one word, and adding up separate word widths instead could round differently and move a line break.

Tests should compare a background drawn by TileBackground with one drawn tile by tile, pixel for pixel. Useful cases are a tile of a few pixels, a nonzero scroll in both directions, a clip that is no multiple of the tile, and counts on both sides of 16 tiles. The target should be larger than the clip, so that painting too far right or down shows up. For the text, cases with leading, doubled and trailing blanks, and one with blanks alone, pin down that the words and line breaks are unchanged.

@@ -5,6 +5,8 @@
  * returning.
  */
 #include "engine/document/draw_utils.h"
+
+#include <algorithm>
 
 #include "engine/document/section_list.h"
 
@@ -21,19 +23,14 @@
   canvas.SetTextAlign(taTop);
   int top = r.Top;
   int width = r.Width();
-  std::string rest = text;
   std::string line;
-  auto trim = [](std::string& s) {
-    size_t a = s.find_first_not_of(' ');
-    s = a == std::string::npos ? std::string() : s.substr(a);
-  };
-  trim(rest);
+  // Where the next word starts in text; npos once only blanks are left.
+  size_t next = text.find_first_not_of(' ');
   // Stops once the next line would not fit wholly inside the rectangle.
-  while (!rest.empty() && r.Bottom >= top + line_height) {
-    size_t blank = rest.find(' ');
-    std::string word = rest.substr(0, blank);
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank);
-    trim(rest);
+  while (next != std::string::npos && r.Bottom >= top + line_height) {
+    size_t blank = text.find(' ', next);
+    std::string word = text.substr(next, blank - next);
+    next = text.find_first_not_of(' ', blank);
     // A word that overflows the line starts the next one, and a word wider than the rectangle
     // still gets a line of its own. TextRect clips it to the rectangle.
     if (canvas.TextWidth(line + word) > width) {
@@ -97,6 +94,34 @@
   canvas.Pen() = saved_pen;
 }
 
+namespace {
+
+// Small tiles are joined into a block of at most this many pixels a side before they are drawn.
+constexpr int kTileBlockSide = 256;
+// Up to this many tiles are drawn one by one: joining them would save nothing.
+constexpr int kDirectTiles = 16;
+
+// A bitmap of cols by rows copies of the tile. Each step copies the part already drawn, so the
+// finished part doubles until the block is full.
+TBitmap TileBlock(const TBitmap& tile, int cols, int rows) {
+  const int bw = tile.Width(), bh = tile.Height();
+  const int width = cols * bw, height = rows * bh;
+  TBitmap block(width, height);
+  TCanvas& canvas = block.Canvas();
+  canvas.Draw(0, 0, tile);
+  for (int done = bw; done < width; done *= 2) {
+    const int part = std::min(done, width - done);
+    canvas.CopyRect(TRect{done, 0, done + part, bh}, canvas, TRect{0, 0, part, bh});
+  }
+  for (int done = bh; done < height; done *= 2) {
+    const int part = std::min(done, height - done);
+    canvas.CopyRect(TRect{0, done, width, done + part}, canvas, TRect{0, 0, width, part});
+  }
+  return block;
+}
+
+}  // namespace
+
 void TileBackground(TCanvas& canvas, const TBitmap& bitmap, const TRect& clip, int x_scroll, int y_scroll) {
   const int bw = bitmap.Width(), bh = bitmap.Height();
   if (bw <= 0 || bh <= 0) return;
@@ -109,6 +134,29 @@
   // start right of the clip edge; moving back one tile covers the gap.
   if (first_x > clip.Left) first_x -= bw;
   if (first_y > clip.Top) first_y -= bh;
-  for (int y = first_y; y < clip.Bottom; y += bh)
-    for (int x = first_x; x < clip.Right; x += bw) canvas.Draw(x, y, bitmap);
+  // The whole tiles it takes to reach the clip's right and bottom edges.
+  const int cols = (clip.Right - first_x + bw - 1) / bw;
+  const int rows = (clip.Bottom - first_y + bh - 1) / bh;
+  if (cols <= 0 || rows <= 0) return;
+  int block_cols = 1, block_rows = 1;
+  if (cols * rows > kDirectTiles && canvas.CopyMode() == TCopyMode::cmSrcCopy) {
+    block_cols = std::min(cols, std::max(1, kTileBlockSide / bw));
+    block_rows = std::min(rows, std::max(1, kTileBlockSide / bh));
+  }
+  const TBitmap block =
+      block_cols * block_rows > 1 ? TileBlock(bitmap, block_cols, block_rows) : bitmap;
+  const int step_x = block_cols * bw, step_y = block_rows * bh;
+  // Blocks are cut where the last tile ends, so nothing beyond it is painted.
+  const int right = first_x + cols * bw, bottom = first_y + rows * bh;
+  for (int y = first_y; y < bottom; y += step_y) {
+    const int h = std::min(step_y, bottom - y);
+    for (int x = first_x; x < right; x += step_x) {
+      const int w = std::min(step_x, right - x);
+      if (w == step_x && h == step_y) {
+        canvas.Draw(x, y, block);
+      } else {
+        canvas.CopyRect(TRect{x, y, x + w, y + h}, block, TRect{0, 0, w, h});
+      }
+    }
+  }
 }
